The console request fuzz target does avoidable work on its hot path. Request bytes are copied into a growing buffer while they are parsed in pieces, a whole JSON value is built for API answers only to learn that it is an object, and the Host is copied and lowercased even when a token is configured. Make these steps cheaper so more inputs run per second, with the same invariants enforced.

This code runs once per fuzz input, so its own overhead directly limits how many requests get tried. `parse_in_pieces` appends each piece to the string `pending`, hands that string to `parser.put` and erases the bytes the parser took. The string may reallocate as it grows, and each `erase` moves whatever is left to the front. The copy is unnecessary: `Pieces` cuts consecutive substrings out of `raw`, so the bytes that have arrived but are not yet parsed always form one contiguous range of `raw`.

I keep two offsets instead, `parsed` and `arrived`, and give `parser.put` the range between them. The parser still sees the same bytes with the same cuts, and the handling of `need_more`, other errors and `used == 0` stays as it is. Take the 27-byte request "GET / HTTP/1.1", "Host: a" and the blank line, with CR LF endings, cut after 10 bytes. If the parser takes nothing from the first piece, `pending` holds 10 bytes and then 27 today; with the offsets, `parsed` stays 0 while `arrived` goes from 10 to 27, and the second call gets the same 27 bytes. One difference is that a read beyond `arrived` would land in later input rather than in the string's storage. A string with spare capacity is no dependable guard against that either, so I accept it.

The second cost is the answer check. For a path under `/api/`, `console::json::parse` builds the full value, and the code then asks only whether it was discarded and whether it is an object. The answer of `/api/window` describes every control, so that means many small allocations thrown away at once. `json::accept` runs the same grammar without building anything. It does not report the type, but valid JSON whose first character after whitespace is `{` can only be an object. So `{"ok":true}` passes both ways, `[1]` fails today on `is_object` and afterwards on its first character, and a truncated `{"ok":` is rejected by the parser in either form. An empty body fails too, through the `npos` test.

The Host is lowercased for every whole request, although the result matters only without a token and when the status is not 403. I test those two conditions first and build `h` inside them. The conjunction is the same, so the invariant fails for exactly the same requests. I leave the search for `kToken` where it is: its comparisons probably help the fuzzer's comparison tracing discover the token, and moving it behind the status test could lose that.

The failure messages do not change, and no interface is affected. Replaying the existing corpus should give the same verdicts. Inputs worth pinning are a header split across pieces, a body arriving after the header, a GET of `/api/window` with a loopback Host, and a foreign Host without a token. The gain in executions per second still has to be measured.

@@ -32,16 +32,18 @@
   parser.header_limit(8 * 1024);
   parser.body_limit(64 * 1024);
   parser.eager(true);
-  std::string pending;
+  // The pieces lie end to end in raw, so the bytes that have arrived and are not parsed yet are
+  // always raw[parsed, arrived): the parser reads them in place.
+  std::size_t parsed = 0, arrived = 0;
   fuzz::Pieces pieces(raw, seed, 32, 0);
   std::string_view piece;
   int gap = 0;
   boost::beast::error_code ec;
   while (!parser.is_done() && pieces.next(piece, gap)) {
-    pending.append(piece);
-    while (!pending.empty() && !parser.is_done()) {
-      const std::size_t used = parser.put(boost::asio::buffer(pending.data(), pending.size()), ec);
-      pending.erase(0, used);
+    arrived += piece.size();
+    while (parsed < arrived && !parser.is_done()) {
+      const std::size_t used = parser.put(boost::asio::buffer(raw.data() + parsed, arrived - parsed), ec);
+      parsed += used;
       if (ec == http::error::need_more) {
         ec = {};
         break;
@@ -96,15 +98,19 @@
     const bool api = path.rfind("/api/", 0) == 0;
     const bool open_to_all = !api || path == "/api/session";
     if (api) {
-      const auto body = console::json::parse(answer.body, nullptr, false);
-      if (body.is_discarded() || !body.is_object()) fuzz::fail("answer body is not a JSON object");
+      // Only checked, not built: the whole window is a large value. Valid JSON that starts with
+      // a brace is an object.
+      const std::size_t first = answer.body.find_first_not_of(" \t\r\n");
+      if (first == std::string::npos || answer.body[first] != '{' || !console::json::accept(answer.body))
+        fuzz::fail("answer body is not a JSON object");
     }
     if (with_token && raw.find(kToken) == std::string_view::npos && !open_to_all && answer.status < 400)
       fuzz::fail("token-protected console answered a request without the token");
-    const std::string h = lower(host);
-    if (!with_token && !h.empty() && !h.starts_with("localhost") && !h.starts_with("127.") && !h.starts_with("[") &&
-        answer.status != 403)
-      fuzz::fail("console without token answered a foreign Host");
+    if (!with_token && answer.status != 403) {
+      const std::string h = lower(host);
+      if (!h.empty() && !h.starts_with("localhost") && !h.starts_with("127.") && !h.starts_with("["))
+        fuzz::fail("console without token answered a foreign Host");
+    }
   }
   if (answer.status != 200 && answer.status != 500 && changes != 0) fuzz::fail("refused request changed the window");
   // Reading (GET, HEAD) changes nothing; anything else that was answered may have.
